PutPartsAtTheirPlaces accepts any car, yet it hangs hubs and the engine block under the workshop's current Suspension and Engine roots. If those roots belong to another car, the parts end up in that car; if they are unset, the parts drop out of the car entirely. Please make placement work for whichever car is passed in, so that its hubs and engine block stay in its own hierarchy and still take their dummies' poses. If a car has no such group, the part should keep its present parent. A car whose roots are already its own must be placed as before.

PutPartsAtTheirPlaces takes a ParametersKeeper and works on that record's object, falling back to Car when the argument is null. The part list, the corner records and the dummies therefore all come from the car being placed. The parents of two kinds of part do not. A hub is reparented to Suspension.Get() and an engine block to Engine.Get(), and both are members of the workshop, probably filled in when a car comes onto the lift. Nothing in these two cases checks that the roots belong to carObject.

Suppose car A is on the lift and the function is called with car B, whose HubDummy stands at (0.7, 0.3, 1.2). Today B's hub gets A's Suspension object as its parent and then moves to (0.7, 0.3, 1.2). The position looks right, which hides the mistake, but the hub now belongs to A. It is hidden and moved together with A, and the next GetComponentsInChildren on B no longer finds it. With the new lines the hub gets B's own Suspension child as its parent and ends at the same (0.7, 0.3, 1.2).

The second example is a call for B before any root has been set. Suspension.Get() is then null, and ReparentKeepingWorld turns a null parent into SetParent(nullptr, true), so the hub becomes a top-level scene object. The engine block does the same when Engine is null. With the new lines both parts go under B's own groups. If B has no child of that name, they keep the parent they have and only take the dummy's pose. That matches the rule already stated above the function, that a part without an anchor mostly stays where it is.

I resolve the root in a small helper, GroupRootIn. It returns the workshop's root if that root lies inside the car, according to Transform::IsChildOf, and otherwise looks for a direct child with the group's name. Testing containment is better than comparing carObject with Car, because it also catches a root left over from a previous car while the current one is on the lift. I could instead look the child up by name every time, but that would ignore a root that was assigned deliberately somewhere deeper in the same car. Preferring the workshop's root keeps the result for that case as it is.

I do not assign the Suspension and Engine members for the car being placed. They describe the workshop's current car, and the mounting code probably relies on them when it checks a group. Changing them as a side effect of placing some other car would move the same problem elsewhere, so the resolved roots stay local to the call. The function already replaces carparts and _paramsKeeper with those of the car it is given. I leave that alone, because a caller may depend on it and it has nothing to do with where parts are attached.

The hub and engine block cases do the same two steps, reparenting and then copying the dummy's world position and rotation, so one local lambda, poseFromDummy, serves both. It returns at once without a dummy, as both cases do now, and it skips only the reparenting when there is no root. The order stays as it is: the world pose is set after the parent changes. In the hub case, corner->Hub = &o stays outside the lambda, so the hub is recorded even when the corner has no dummy.

The mounting code calls the function with nullptr, which means the car in Car. When the workshop's roots lie inside that car, the helper returns those same objects, so parents and poses come out as they do today. Both roots are resolved once before the loop, which is safe because placing a part does not move the groups themselves.

A test should put one car on the lift, place a second one, and check that the second car's hubs and engine block sit under its own groups at their dummies' poses, while the first car gains no parts. A second case should use a car without a Suspension child and check that the hub keeps its parent and still reaches the dummy. A third should place the car on the lift and check that its hub's parent is still the workshop's Suspension. I still have to confirm that IsChildOf follows the whole parent chain and not just the immediate parent, though its name and signature suggest so.

@@ -27,6 +27,16 @@
 void ApplyDefaultPose(CarPart& part) {
   part.transform().SetLocalPosition(part.DefLocalPos);
   part.transform().SetLocalEulerAngles(part.defRot);
+}
+
+// The group object of `car` that its hubs or its engine block hang under. The workshop's own root
+// is taken as long as it lies inside the car. It does not when the car is not the one on the lift,
+// or when the root is still that of an earlier car; then the car's direct child of that name
+// counts. Null when the car has no such group.
+engine::SceneObject* GroupRootIn(engine::SceneObject& car, engine::SceneObject* workshopRoot,
+                                 std::string_view name) {
+  if (workshopRoot && workshopRoot->transform().IsChildOf(car.transform())) return workshopRoot;
+  return ChildNamed(car, name);
 }
 
 void ReparentKeepingWorld(engine::SceneObject& o, engine::SceneObject* parent) {
@@ -177,7 +187,8 @@
 
 // Attaches the parts to their anchors, corner by corner and around the engine. A part whose anchor
 // is absent is mostly left where it is. Reparenting keeps the world pose, so each case then sets
-// the pose it wants, either the stored local one or that of a dummy.
+// the pose it wants, either the stored local one or that of a dummy. The car need not be the one on
+// the lift: its hubs and its engine block hang under its own groups.
 void CarConstructorCore::PutPartsAtTheirPlaces(ParametersKeeper* car) {
   engine::SceneObject* carObject = car ? &car->gameObject() : Car.Get();
   if (!carObject) return;
@@ -185,6 +196,16 @@
   if (!car) return;
   carparts = Refs(carObject->GetComponentsInChildren<CarPart>(true));
   _paramsKeeper = car;
+  // Kept local: the members go on describing the car in work.
+  engine::SceneObject* suspensionRoot = GroupRootIn(*carObject, Suspension.Get(), "Suspension");
+  engine::SceneObject* engineRoot = GroupRootIn(*carObject, Engine.Get(), "Engine");
+  // For parts that hang under a group but stand where their dummy stands. Without a group the part
+  // keeps its parent, since a null parent would take it out of the car.
+  auto poseFromDummy = [](engine::SceneObject& o, engine::SceneObject* root, engine::SceneObject* dummy) {
+    if (!dummy) return;
+    if (root) ReparentKeepingWorld(o, root);
+    o.transform().SetPositionAndRotation(dummy->transform().position(), dummy->transform().rotation());
+  };
   // Done for all wheels before any part is placed, because the wheel case below reads WiderOffset
   // whichever order the parts come in. A corner without a wider gets 0.
   for (aWheel& w : car->Wheels) {
@@ -214,10 +235,7 @@
         engine::SceneObject* hub = corner->Hub.Get();
         switch (part->suspensionparttype) {
           case SP::Hub:
-            if (auto* dummy = corner->HubDummy.Get()) {
-              ReparentKeepingWorld(o, Suspension.Get());
-              o.transform().SetPositionAndRotation(dummy->transform().position(), dummy->transform().rotation());
-            }
+            poseFromDummy(o, suspensionRoot, corner->HubDummy.Get());
             corner->Hub = &o;
             break;
           case SP::Absorber:
@@ -296,12 +314,9 @@
           case EP::DriveshaftR: driveshaft(e.DriveshaftRDummy.Get(), e.DriveshaftRDummyDefRot); break;
           case EP::DriveshaftRWD: driveshaft(e.DriveshaftRWDDummy.Get(), e.DriveshaftRWDDummyDefRot); break;
           case EP::EngineBlock:
-            // Attached under the Engine root, but posed from the dummy's world position and
+            // Attached under the car's Engine group, but posed from the dummy's world position and
             // rotation.
-            if (auto* dummy = e.EngineDummy.Get()) {
-              ReparentKeepingWorld(o, Engine.Get());
-              o.transform().SetPositionAndRotation(dummy->transform().position(), dummy->transform().rotation());
-            }
+            poseFromDummy(o, engineRoot, e.EngineDummy.Get());
             break;
           default: break;
         }
